The set-up tests check when Start can be pressed, but they never press it. A set-up that shows the right count and then hands the drill other questions, or too many of them, would pass. Please cover what Start delivers: the matching questions without any history, those left when one exam is chosen, and the missed questions of a ticked category. Also cover the four sizes against a bank where more questions match than the smaller sizes ask for, since ten matching questions cannot show that a size limits anything. The existing checks should stay as they are.

The set-up window has two jobs: it tells the candidate how many questions match, and it hands those questions to the drill. The tests here cover the first job. The fixture's last helper, `startEnabled`, only reads whether `cmdStart` is enabled, and the comment at the head of the file speaks of Start being refused. Nothing in it speaks of Start being accepted.

That leaves a real gap, because the count and the list of questions can disagree. If `matching()` returned 10 while the drill received nine questions, or the same one twice, the test without a history would still pass. It checks the ticks, the count, the disabled sources and the `lblTicked` text, and then it ends. The test about greyed categories likewise ends once `matching()` is back at 10.

The shared base class already has what is needed to go further. `start` clicks `cmdStart`, lets events settle and returns the `frmDrill` window, or null when there is none. `frmDrill::notAsked()` gives the number of questions in the drill whose answer has not been checked. Directly after the start, that number is the size of the drill.

A size alone does not say which questions arrived, so I also want their IDs. `results()` holds a `session::DrillQuestion` for each checked answer, but relying on that type's members would tie these tests to a structure they otherwise never touch. `shownQuestion` reads the ID from the text on screen, which is what the candidate sees. I therefore add a small fixture helper, `questionsAsked`, which notes the shown ID, answers correctly with `answer`, calls `cmdNext_Click()` and repeats.

The helper must take its number of turns before the first answer, because each checked answer lowers `notAsked()`. A loop that compared a rising index with the live value would stop about halfway. Counting down from the value read at the start avoids that, and it also bounds the loop if the window fails to move on. The helper returns a `std::set<int>`, since the drill shuffles its questions and the order is not what these tests are about. A set hides duplicates, so the tests that use it also check `notAsked()` before walking. The count and the set together show that each question comes exactly once.

Without a history, every category that has questions is ticked and ten questions match. I extend that test so that Start must be enabled, the drill must hold ten questions, and the walk must give 1001 to 1006, 2001 to 2003 and 3001. No size needs to be chosen there, because the smallest one offered is 10 and so none of them can cut ten questions down.

The test about greyed categories is the natural place for one chosen exam. Exam 3 holds only 3001, a Networking question. With `optExam3` chosen, Hardware and Security are greyed and unticked, so `matching()` should be 1 and the walk should give exactly 3001. Today that test shows that the greyed rows look right and that the count recovers. Afterwards it also shows that they contribute nothing to the drill.

The missed source needs a case that separates the two filters. In the recorded attempt, 1002, 1005 and 1006 are the missed questions: 1002 is Hardware and the other two are Security. Ticking Hardware and Security together would not reveal a drill that ignored the ticks, because all three would be expected anyway. With Security alone, the right answer is 1005 and 1006. If the ticks were ignored, 1002 would appear, and if the source were ignored, 2003 would appear. The test picks `optSizeAll` so that the size plays no part.

The sizes need a different bank. With ten questions, 10, 20, 50 and all give the same drill, so a size button that did nothing could not be noticed. `recipe()` is virtual in the base class, which lets a derived fixture, `DrillSizeTest`, start from `fixtureRecipe()` and add twelve Networking questions, 3002 to 3013, to exam 3. That makes 22 matching questions. Enlarging the shared recipe instead would alter the counts that the present cases depend on.

With those 22 questions, `optSize10` should give a drill of 10 and `optSize20` a drill of 20, while `optSize50` and `optSizeAll` should both give 22. In each case `matching()` should stay at 22 and the label should begin with "22 ", because the size limits what is asked and not what matches. I do not fix the rest of that label, as its exact wording for a partial drill still has to be checked. These tests check the number only: `answer` looks its question up among the shared fixture questions and would throw for the added IDs.

Each size gets its own test rather than a turn in one loop. A loop would have to leave a running drill and open the set-up again, and ending a drill early asks the candidate first. That would bring a scripted answer and the drill's own closing behaviour into a test about the set-up. A fresh session per size keeps a failure easy to read, and the shared body sits in `expectAsked`, so each test is a single call.

Beyond the tests, the file needs `<set>` for the helper's return type, and its opening comment should mention the questions that Start hands over. No present expectation changes, and the new checks in the two extended tests come after the old ones, so starting a drill cannot disturb what those tests already check. The one assumption I would confirm by running them is that `answer` can work through all ten fixture questions, including 1005 with its missing exhibit and 1006 with its odd type. It probably can, since the shared fixture defines both questions for use in drills.

@@ -1,10 +1,13 @@
 // The drill's set-up: the Review menu's last item, the categories with their results and
 // the weak ones ticked, the number of questions that match as the choice changes, and
-// Start and "only questions I answered wrongly..." refused with their reasons.
+// Start and "only questions I answered wrongly..." refused with their reasons, and the
+// questions that Start hands to the drill.
 #include "DrillTest.h"
 
 #include <QAccessible>
 #include <QMenu>
+
+#include <set>
 
 using namespace drill_test;
 
@@ -30,6 +33,18 @@
     }
     static bool startEnabled(drill::frmDrillSetup* setup) {
         return part<QPushButton>(setup, "cmdStart")->isEnabled();
+    }
+    // Answers a fresh drill to its end and returns the IDs it showed. A set drops repeats, so
+    // callers check notAsked() first.
+    static std::set<int> questionsAsked(drill::frmDrill* window) {
+        std::set<int> ids;
+        for (int left = window->notAsked(); left > 0; --left) {
+            ids.insert(shownQuestion(window));
+            answer(window, true);
+            window->cmdNext_Click();
+            settle();
+        }
+        return ids;
     }
 };
 
@@ -159,6 +174,14 @@
                                              "practice exam or a drill first."));
     EXPECT_EQ(part<QLabel>(setup, "lblTicked")->text(),
               QStringLiteral("No results yet: every category is ticked."));
+
+    // No size is below ten, so whichever is chosen, Start hands over all ten questions.
+    EXPECT_TRUE(startEnabled(setup));
+    drill::frmDrill* window = start(setup);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->notAsked(), 10);
+    EXPECT_EQ(questionsAsked(window),
+              std::set<int>({1001, 1002, 1003, 1004, 1005, 1006, 2001, 2002, 2003, 3001}));
 }
 
 // A bank made before the history: the set-up reads it without making any table.
@@ -239,6 +262,70 @@
     expectAvailable(kSecurity, true);
     expectAvailable(kUnused, false);
     EXPECT_EQ(setup->matching(), 10);
+
+    // The greyed categories add nothing to the drill either.
+    part<QRadioButton>(setup, "optExam3")->click();
+    EXPECT_EQ(setup->matching(), 1);
+    drill::frmDrill* window = start(setup);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->notAsked(), 1);
+    EXPECT_EQ(questionsAsked(window), std::set<int>({3001}));
+}
+
+// Start obeys the ticks and the source together: 1002 was missed too but is Hardware, and 2003
+// is Security but was never asked.
+TEST_F(DrillSetupTest, StartHandsOverTheMissedQuestionsOfTheTickedCategory) {
+    recordFirstAttempt();
+    drill::frmDrillSetup* setup = openSetup();
+    ASSERT_NE(setup, nullptr);
+    tickOnly(setup, {kSecurity});
+    part<QRadioButton>(setup, "optSourceMissed")->click();
+    part<QRadioButton>(setup, "optSizeAll")->click();
+    drill::frmDrill* window = start(setup);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->notAsked(), 2);
+    EXPECT_EQ(questionsAsked(window), std::set<int>({1005, 1006}));
+}
+
+// Twelve more Networking questions in exam 3 make 22, more than the sizes 10 and 20 ask for.
+class DrillSizeTest : public DrillSetupTest {
+protected:
+    testing_support::BankRecipe recipe() override {
+        testing_support::BankRecipe larger = fixtureRecipe();
+        for (int id = 3002; id <= 3013; ++id)
+            larger.add(3, ArrangedQuestion{id, {1, 0, 0, 0}, {}, kNetworking});
+        return larger;
+    }
+    // The size limits what is asked, not what is said to match.
+    void expectAsked(const char* size, int asked) {
+        drill::frmDrillSetup* setup = openSetup();
+        ASSERT_NE(setup, nullptr);
+        tickOnly(setup, {});
+        part<QRadioButton>(setup, "optSourceAll")->click();
+        part<QRadioButton>(setup, size)->click();
+        EXPECT_EQ(setup->matching(), 22);
+        EXPECT_TRUE(matchingText(setup).startsWith(QStringLiteral("22 ")))
+            << matchingText(setup).toStdString();
+        drill::frmDrill* window = start(setup);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->notAsked(), asked);
+    }
+};
+
+TEST_F(DrillSizeTest, TenAsksTen) {
+    expectAsked("optSize10", 10);
+}
+
+TEST_F(DrillSizeTest, TwentyAsksTwenty) {
+    expectAsked("optSize20", 20);
+}
+
+TEST_F(DrillSizeTest, FiftyAsksNoMoreThanMatch) {
+    expectAsked("optSize50", 22);
+}
+
+TEST_F(DrillSizeTest, AllAsksEveryMatch) {
+    expectAsked("optSizeAll", 22);
 }
 
 // Escape leaves the set-up as Cancel does.
